In the path tests, the wide-character checks for the folder part, the file name and absolute paths repeat the same buffer, size and string conversion in every expectation, so the input and the expected text are hard to pick out. Within each test they also share one scratch buffer, so text left by one call can affect what the next check sees. Make these checks state just their inputs and expected result, with each result independent of the call before it. Keep all inputs, expected strings and reduced size limits as they are.

The folder and file name checks declare one `wchar buf[64]` and pass it to every `ExtractFilePathW` and `ExtractFileNameW` call. Each expectation spells out `u16string(kis::...(buf, 64, ...))` around the one or two arguments that matter. The `MakeAbsolutePathW` checks do the same with a second `buf`, and the first of them needs two lines to fit. The only calls where the size carries meaning are the two with limits of 5 and 8, and they are easy to miss among the repeated 64s.

The repetition has a second cost, because the calls in a test share a buffer. `MakeAbsolutePathW` first produces `C:\game\img` from `\img`, then `/home/u/img` from the slash-separated base. Both results are 11 characters long, so the first call leaves a terminator at index 11, exactly where the second call must write its own. If the function ever stopped terminating its output, the check for `/home/u/img` would still pass on the leftover zero. I have no sign that the function does this today, but a check for a bounded writer should not rely on what the previous call left behind.

The file already has a pattern for the fix. `CombinePathW` is run through a small helper that owns its buffer and accepts a lower size for the limit tests. I want the same shape for the other three wide writers: `Folder`, `FileName` and `Absolute`. `Folder` and `Absolute` take an optional size that defaults to 64. `FileName` takes none, because none of its checks lowers the limit.

For the buffer I choose a `u16string` of 64 `#` characters over a plain array. A fresh uninitialised array would remove the dependence on the previous call, but its contents would be arbitrary, and a slot that happened to be zero could hide the same mistake. With the fill, a writer that forgot the terminator after `/home/u/img` would return those 11 characters followed by 53 `#` characters, and the comparison would fail. The string's own terminator after its 64 characters stops the read at that point. Passing `buf.data()` as a writable pointer needs C++17, which the test's use of `std::filesystem` already requires.

I considered a single helper that takes a callable and runs it on the buffer. It would save a few lines among the definitions, but every expectation would then carry a lambda with the buffer and size in it, which is the clutter I want to remove. Three short functions with named parameters keep the call sites readable, and they follow the existing helper's style.

The results for correct code do not move. `ExtractFilePathW` with `C:\dir\file.txt` and size 5 gives `C:\d` today, and `Folder(u"C:\\dir\\file.txt", 5)` gives the same four characters, because the size is passed straight through. For `file.txt` the expected folder is still empty: the function has to write a terminator into the first slot, which holds `#` beforehand. Each helper builds its returned string from the pointer that the function hands back, as the expectations do now, so that pointer is still exercised.

Some limits need care. The size argument must not exceed 64, since the buffer has that length whatever the caller passes, and the comment above the helpers should say so. The case where the output buffer is the path itself, set up with `same`, has to remain a direct call, because a helper that owns its output cannot express that aliasing. The two local `buf` arrays lose their last use once the expectations go through the helpers, so they go too.

No new test case is needed, since the existing expectations pin the behaviour. What matters is that every input keeps its expected string, that the limits 5 and 8 still reach the functions, and that the comments explaining the cases stay beside them. `MakeAbsolutePathW` with size 8 must still give `C:\game`, seven characters plus the terminator.

@@ -21,6 +21,24 @@
 
 using std::u16string;
 
+// The next three helpers each run one writer into a fresh 64-character buffer and return its text.
+// The buffer starts full of '#', so a missing terminator shows in the result; size may be lowered
+// to test limits but must not exceed 64, the buffer's length.
+u16string Folder(const char16_t* path, u32 size = 64) {
+  u16string buf(64, u'#');
+  return u16string(kis::ExtractFilePathW(buf.data(), size, path));
+}
+
+u16string FileName(const char16_t* path, bool keepExtension) {
+  u16string buf(64, u'#');
+  return u16string(kis::ExtractFileNameW(buf.data(), 64, path, keepExtension));
+}
+
+u16string Absolute(const char16_t* path, const char16_t* base, const char16_t* suffix, u32 size = 64) {
+  u16string buf(64, u'#');
+  return u16string(kis::MakeAbsolutePathW(buf.data(), size, path, base, suffix));
+}
+
 // Runs CombinePathW into a 260-character stack buffer and turns a false return into the marker
 // "<fail>", so one expected string covers both outcomes; size may be lowered to test limits but
 // must not exceed 260, the buffer's length.
@@ -31,22 +49,21 @@
 }
 
 TEST(PathParts, FolderNameAndExtension) {
-  wchar buf[64];
-  EXPECT_EQ(u16string(kis::ExtractFilePathW(buf, 64, u"C:\\dir\\file.txt")), u"C:\\dir\\");
+  EXPECT_EQ(Folder(u"C:\\dir\\file.txt"), u"C:\\dir\\");
   // A drive prefix with no separator after it still counts as the folder part.
-  EXPECT_EQ(u16string(kis::ExtractFilePathW(buf, 64, u"C:file.txt")), u"C:");
-  EXPECT_EQ(u16string(kis::ExtractFilePathW(buf, 64, u"/home/u/x.ini")), u"/home/u/");
+  EXPECT_EQ(Folder(u"C:file.txt"), u"C:");
+  EXPECT_EQ(Folder(u"/home/u/x.ini"), u"/home/u/");
   // A name with no separator has an empty folder part.
-  EXPECT_EQ(u16string(kis::ExtractFilePathW(buf, 64, u"file.txt")), u"");
+  EXPECT_EQ(Folder(u"file.txt"), u"");
   // With room for 5 characters the folder "C:\dir\" is cut to its first four plus the terminator
   // rather than refused.
-  EXPECT_EQ(u16string(kis::ExtractFilePathW(buf, 5, u"C:\\dir\\file.txt")), u"C:\\d");
+  EXPECT_EQ(Folder(u"C:\\dir\\file.txt", 5), u"C:\\d");
 
   // With false only the last extension goes, so a double extension keeps its first part.
-  EXPECT_EQ(u16string(kis::ExtractFileNameW(buf, 64, u"C:\\dir\\file.tar.gz", false)), u"file.tar");
-  EXPECT_EQ(u16string(kis::ExtractFileNameW(buf, 64, u"C:\\dir\\file.tar.gz", true)), u"file.tar.gz");
-  EXPECT_EQ(u16string(kis::ExtractFileNameW(buf, 64, u"Logos/logo.tga", false)), u"logo");
-  EXPECT_EQ(u16string(kis::ExtractFileNameW(buf, 64, u"plain", false)), u"plain");
+  EXPECT_EQ(FileName(u"C:\\dir\\file.tar.gz", false), u"file.tar");
+  EXPECT_EQ(FileName(u"C:\\dir\\file.tar.gz", true), u"file.tar.gz");
+  EXPECT_EQ(FileName(u"Logos/logo.tga", false), u"logo");
+  EXPECT_EQ(FileName(u"plain", false), u"plain");
 
   wchar all[] = u"C:\\dir.d\\file.tar.gz";
   // With true everything from the file name's first dot on is removed, however many extensions
@@ -109,23 +126,21 @@
 }
 
 TEST(MakeAbsolute, RelativePathsGoUnderTheBaseFolder) {
-  wchar buf[64];
   // The relative path goes under the base file's folder and the suffix is appended.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"img\\a", u"C:\\game\\ui.ini", u".tga")),
-            u"C:\\game\\img\\a.tga");
+  EXPECT_EQ(Absolute(u"img\\a", u"C:\\game\\ui.ini", u".tga"), u"C:\\game\\img\\a.tga");
   // A leading backslash does not double the separator.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"\\img", u"C:\\game\\ui.ini", nullptr)), u"C:\\game\\img");
+  EXPECT_EQ(Absolute(u"\\img", u"C:\\game\\ui.ini", nullptr), u"C:\\game\\img");
   // A slash-separated base gives its folder the same way.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"img", u"/home/u/ui.ini", nullptr)), u"/home/u/img");
+  EXPECT_EQ(Absolute(u"img", u"/home/u/ui.ini", nullptr), u"/home/u/img");
   // Rooted paths and network paths stay as they are, without the suffix.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"D:\\x", u"C:\\game\\ui.ini", u".tga")), u"D:\\x");
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"/opt/x", u"/home/u/ui.ini", u".tga")), u"/opt/x");
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"\\\\srv\\s\\x", u"C:\\g\\a", nullptr)), u"\\\\srv\\s\\x");
+  EXPECT_EQ(Absolute(u"D:\\x", u"C:\\game\\ui.ini", u".tga"), u"D:\\x");
+  EXPECT_EQ(Absolute(u"/opt/x", u"/home/u/ui.ini", u".tga"), u"/opt/x");
+  EXPECT_EQ(Absolute(u"\\\\srv\\s\\x", u"C:\\g\\a", nullptr), u"\\\\srv\\s\\x");
   // An empty base leaves the relative path as it is, and the suffix is not added either.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 64, u"img", u"", u".tga")), u"img");
+  EXPECT_EQ(Absolute(u"img", u"", u".tga"), u"img");
   // With 8 slots the full "C:\game\img\a.tga" is cut to its first seven characters plus the
   // terminator.
-  EXPECT_EQ(u16string(kis::MakeAbsolutePathW(buf, 8, u"img\\a", u"C:\\game\\ui.ini", u".tga")), u"C:\\game");
+  EXPECT_EQ(Absolute(u"img\\a", u"C:\\game\\ui.ini", u".tga", 8), u"C:\\game");
 
   // The buffer may be the path itself.
   wchar same[64] = u"img";
